When a monkey run fails because widgets are still redrawn after the quiet frames, or because a widget has outlived its GUI, the fault does not say which widget is to blame. A scene holds many widgets, so whoever reads it has to hunt for the culprit by hand. Both faults should go on to identify the widgets concerned by class, name and the widgets that hold them. For endless redraws, they should also say how often each was redrawn. Long lists should be cut short with a count, and the present wording should stay at the front.

Two of the faults that end a scene are about particular widgets, yet neither says which ones. In `settle_`, the loop stops once three frames in a row redraw nothing. If that never happens within `settleFrames`, the text is only "widgets are still redrawn after 100 quiet frames". In `endScene_`, the loop over `everMade_` returns at the first handler that still resolves to a widget, with the fixed text "a widget has outlived its GUI".

The cause differs between the two. In `endScene_` the widget is at hand when the fault is raised, because `WidgetHandler::get` has just returned it, and the code throws that knowledge away. In `settle_` the knowledge is never gathered. The loop compares `Widget::getRedrawCount()` before and after each frame, and that is one number for all widgets together. It proves that something was redrawn but cannot say what.

For the redraw case I therefore need a source that works per widget. `Widget` offers `setRedrawCallback`, which takes one function per widget, so a counter for each entry of `live_` can be placed there. The dirty flag itself is protected, so reading it from here is not possible. I expect the callback to run on each redraw of its widget, which is its evident purpose, though that is worth confirming in `Widget::redraw`.

Counting from the start of every `settle_` would avoid running any further frames, but it would replace the monkey's own redraw hooks in every scene, including those that are fine. I prefer to leave a healthy run exactly as it is and to investigate only after the failure is certain. The frame time is still 0.25 seconds at that point and no input arrives, so whatever kept the GUI busy for 100 frames very probably keeps it busy for ten more. `findRestless` installs the counters, runs `watchedFrames` frames and reports every widget whose counter is above zero.

The order of events in `settle_` matters. The run promises its first fault, and the ten further frames could themselves produce an unexpected log line. If I collected the names first and called `fail_` afterwards, such a line could displace the real fault. So `fail_` comes first with the familiar text, and the names are appended to `fault_` afterwards. This has a side benefit: with `talk` on, the plain fault is already printed should the further frames crash. The price is that the fault is then printed a second time with the names.

Appending to `fault_` needs a guard that the present code does not need. The settling frames can already have recorded another fault through the log sink, and today the later `fail_` call is simply dropped. If I appended regardless, the list of widgets would be attached to an unrelated message. The condition therefore also asks for `fault_.empty()`, which gives the same result as today when an earlier fault exists.

Widgets can also be made while the GUI settles, and `live_` does not contain those until `attachToNew_` has run. I call it just before watching, so that a widget which keeps recreating or animating something is not missed merely for being young. The function is already called in the same way at the start of `endScene_`, so an additional call on this path is harmless. A widget made during the ten watched frames themselves has no counter and cannot be named. If no counter moves at all, nothing is appended and the text stays as it is now.

Lifetimes need care, because the counting callbacks remain in the widgets after `findRestless` has returned. A counter on the stack would dangle as soon as a later redraw happened, so the vector of counts is held by a `std::shared_ptr` that each callback captures. Each callback keeps the index of its entry in `live_`, and a widget may end while it is being watched. For that reason the handler is resolved again before it is described, and a dead one is reported as a widget that has ended. The original redraw hooks are not put back, which is acceptable because a fault ends the run.

For the description I use `getWidgetType`, the name, and the chain of parents. The class word alone is weak in a scene with dozens of widgets, while "Label in Panel in Window" usually leads straight to the place in the code. The walk goes through `getParent` and `WidgetHandler::get`, and stops at a missing or dead parent. It also stops after `mostAncestors` steps, so that a damaged tree with a cycle cannot turn a diagnosis into an endless loop.

Names are wide strings while a fault is a narrow `std::string`. I copy printable ASCII characters and replace anything else by a question mark. A proper conversion would add code for little gain, because the name only has to be recognisable. I leave out position and size on purpose: the same description also serves widgets whose GUI is gone, and I would rather call as few virtual functions on those as possible.

Take a label named "clock" in the view of a window named "main" that marks itself in every frame, and assume that the view has no name and that the class words are Label, View and Window. Today the message ends after "100 quiet frames". With the change it continues with `; in 10 more: Label "clock" in View in Window "main" (10 times)`. If a second widget is redrawn in only five of the ten frames, it follows after a comma with "(5 times)", because the busiest come first. Equal counts keep the order of `live_`.

For the other fault, suppose seven widgets survive the GUI. Today the loop returns at the first of them, and the reader learns neither its class nor that there are six others. The new loop looks at all of `everMade_`, describes each survivor, and lets `listFirst` write out five of them followed by "and 2 more". The early return before `checkMemory_` remains, since surviving widgets would naturally show up as held allocations too. If nothing survives, the vector stays empty and `checkMemory_` runs as before.

Callers see longer text in these two cases and nothing else. `Monkey::play` still returns an empty string for a good run, and the fuzz target takes the returned string as its fault. Both messages keep their present wording at the front, so a search for the old text still finds them. A failing settle costs ten more frames, which is negligible next to the hundred it has already waited.

A test should pin down a scene with a named widget that calls `setDirty` from a timed target in every frame, and expect its name in the returned fault. A second one should keep a widget alive past the GUI, if the toolkit allows that at all, and expect its class word. It is also worth checking that a log line raised during the settling frames is returned without a list of widgets behind it.

@@ -5,7 +5,9 @@
  * each scene, it starts a host, hooks every widget and host callback with Hook objects, plays
  * steps, lets the GUI settle and tears it all down. Checks between steps and at the end of each
  * scene look for renderer misuse, widget tree faults, endless redraws, widgets that outlive their
- * GUI, and growing allocations. The first fault is kept, and it ends the run.
+ * GUI, and growing allocations. The first fault is kept, and it ends the run. A fault about endless
+ * redraws or about widgets that outlive their GUI names the widgets, each with its class, its name
+ * and its ancestors.
  */
 #include "tests/support/Monkey.h"
 
@@ -22,6 +24,7 @@
 #include "gui_lib/widget/WidgetHandler.h"
 #include "gui_lib/windows/WindowBase.h"
 #include "host/Assets.h"
+#include "host/HostApplication.h"
 #include "platform/qor/Log.h"
 #include "platform/qor/Memory.h"
 #include "platform/trace/vtxTraceLog.h"
@@ -61,6 +64,49 @@
     return found == misuses.end() ? std::string() : found->c_str();
 }
 
+/// The most widgets that one fault names, and the most ancestors that it gives for each.
+constexpr std::size_t mostNamed = 5;
+constexpr int mostAncestors = 6;
+
+/// Class and name of a widget; what is not printable ASCII in the name becomes a question mark.
+std::string nameWidget(Widget const& widget) {
+    char const* const type = widget.getWidgetType();
+    std::string result = type && *type ? type : "Widget";
+    std::wstring_view const name = widget.getName().c_str();
+    if (name.empty())
+        return result;
+    result += " \"";
+    for (wchar_t const letter : name)
+        result += letter >= L' ' && letter <= L'~' ? char(letter) : '?';
+    return result + "\"";
+}
+
+/// The widget and its ancestors, the nearest first. Works without a GUI as well.
+std::string describeWidget(Widget const& widget) {
+    std::string result = nameWidget(widget);
+    WidgetHandler* parent = widget.getParent();
+    // The limit also ends the walk in a broken tree whose parents form a circle.
+    for (int depth = 0; parent && depth < mostAncestors; ++depth) {
+        Widget const* const ancestor = WidgetHandler::get(parent);
+        if (!ancestor)
+            break;
+        result += " in " + nameWidget(*ancestor);
+        parent = ancestor->getParent();
+    }
+    return result;
+}
+
+/// The first few texts with commas between them, and how many more there are.
+std::string listFirst(std::vector<std::string> const& texts) {
+    std::string result;
+    std::size_t const named = std::min(texts.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        result += (i > 0 ? ", " : "") + texts[i];
+    if (texts.size() > named)
+        result += " and " + std::to_string(texts.size() - named) + " more";
+    return result;
+}
+
 /// The one that hears the screenshot callback, which is a bare function.
 Monkey* playing = nullptr;
 // Cleared by endHost_, so a screenshot request after a scene calls nothing.
@@ -68,6 +114,33 @@
 
 // The most frames that settle_ waits for the GUI to come to rest.
 constexpr int settleFrames = 100;
+// How many further frames are watched for the widgets that keep the GUI from coming to rest.
+constexpr int watchedFrames = 10;
+
+/// Runs the watched frames and lists the widgets that are redrawn in them, the busiest first; empty if there are none.
+/// Replaces the redraw callbacks of the widgets for good, so it is only for a run that has failed.
+std::string findRestless(std::vector<MonkeyWidget> const& live, host::HostApplication& host) {
+    // Shared with the callbacks, which stay in the widgets after this function has returned.
+    auto const counts = std::make_shared<std::vector<int>>(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i)
+        if (Widget* const widget = WidgetHandler::get(live[i].handler))
+            widget->setRedrawCallback([counts, i] { ++(*counts)[i]; });
+    for (int frame = 0; frame < watchedFrames; ++frame)
+        host.runFrame();
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < live.size(); ++i)
+        if ((*counts)[i] > 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t left, std::size_t right) { return (*counts)[left] > (*counts)[right]; });
+    std::vector<std::string> texts;
+    for (std::size_t const i : order) {
+        Widget const* const widget = WidgetHandler::get(live[i].handler);
+        std::string const text = widget ? describeWidget(*widget) : "a widget that has ended";
+        texts.push_back(text + " (" + std::to_string((*counts)[i]) + " times)");
+    }
+    return listFirst(texts);
+}
 
 }  // namespace
 
@@ -211,8 +284,18 @@
         host_->runFrame();
         still = Widget::getRedrawCount() == before ? still + 1 : 0;
     }
-    if (still < 3)
+    // A fault that the frames above have recorded stays as it is.
+    if (still < 3 && fault_.empty()) {
+        // The fault is recorded first, so nothing that the further frames provoke can take its place.
         fail_("widgets are still redrawn after " + std::to_string(settleFrames) + " quiet frames");
+        // Widgets made while settling are not in live_ yet.
+        attachToNew_();
+        std::string const restless = findRestless(live_, *host_);
+        if (!restless.empty()) {
+            fault_ += "; in " + std::to_string(watchedFrames) + " more: " + restless;
+            say_("%s", fault_.c_str());
+        }
+    }
     check_();
 }
 
@@ -232,10 +315,13 @@
     if (!misuse.empty())
         fail_("misuse of the renderer: " + misuse);
     // Any handler made in this scene that still resolves to a widget after the GUI has been
-    // destroyed fails the run.
+    // destroyed fails the run. The fault lists such widgets in the order in which they were made.
+    std::vector<std::string> survivors;
     for (WidgetHandler* handler : everMade_)
-        if (WidgetHandler::get(handler))
-            return fail_("a widget has outlived its GUI");
+        if (Widget const* const widget = WidgetHandler::get(handler))
+            survivors.push_back(describeWidget(*widget));
+    if (!survivors.empty())
+        return fail_("a widget has outlived its GUI: " + listFirst(survivors));
     checkMemory_();
 }
 
